The partitioned-disk exFAT test only ever analyses a volume through a partition window at sector 0, so nothing here shows that recognition works when it is given the partition's start sector on the whole disk. For exFAT volumes, the exFAT recogniser's own answer also goes unchecked. Extend the test so that every manifest volume is also analysed on the whole disk at its start sector, with the same expectations as in the window. The exFAT recogniser's answer for exFAT volumes should be checked for type and length, and it should reject the disk's first sector. Keep all existing checks.

Both `CreateVolumeAnalyzeController` and `CreateExfatVolumeAnalyze` take a device and a start sector, but the present loop passes `window.get()` and 0 to each. The window already maps the partition to its own sector 0, so the start sector argument does no work in these checks. If a recogniser ignored the argument and always read sector 0 of its device, this loop would still pass.

There is a second, smaller gap. The `exfat` pointer is only examined in the branch for volumes that are not exFAT, where it must be null. For an exFAT volume the test looks at `found`, the analyser that the generic analysis returns, and never asks whether the direct recogniser accepted the volume or what length it gives. The recogniser's contract is to return null unless the sector at the given start is a valid exFAT boot sector, so both outcomes deserve a check.

The natural place to close both gaps is the existing loop. It already has the open disk device, the manifest entry and the window, so the same two questions can be put to `device.get()` at `v.start`. A separate test would have to open the images and read the manifests again for the same volumes. Replacing the window checks with disk checks would be worse, because the quick scan that follows works on bytes read through the window and its recognition still has to hold.

That gives four analysers for an exFAT volume: the generic and the direct one, each in the window and on the disk. Each must be non-null, report type 7 and report `v.sectors`. Writing those three checks four times would be noisy, so I put them in a small helper, `ExpectExFat`. An `ASSERT_NE` inside a helper only leaves the helper, whereas today a null `found` ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also prints the failing expression, so the log tells which of the four was null.

Take an exFAT entry with start 2048 and 65536 sectors. Under the present lines, the window is asked at sector 0, and `found` must report type 7 and 65536 sectors. A recogniser that dropped its start sector would satisfy that. Under the new lines, the disk is also asked at sector 2048. The same faulty recogniser would read disk sector 0, find the partition table and return null, so the check on `exfatOnDisk` would fail. A correct one gives type 7 and 65536 sectors in all four places.

For an entry whose filesystem is something else, say an NTFS volume, the present lines require `exfat` to be null and `found`, if there is one, not to report 7. The new lines ask the same of `exfatOnDisk` and `foundOnDisk`. I keep the tolerance for a null generic result, because the test makes no claim that every other filesystem in the manifests is recognised, only that it is not called exFAT.

Sector 0 of the whole disk is worth its own check, once per disk. It holds the partition table on the MBR image and probably a protective MBR on the GPT one, and neither is an exFAT boot sector, so the direct recogniser must return null there. This also makes the later success at `v.start` more telling, since the same device gives different answers at different sectors. I ask only the exFAT recogniser at that sector, because what the other filesystems' recognisers make of a partition table is not this test's subject.

Two details remain. `v.start` is a `long long` while both factory functions take an `unsigned long long`, so I convert it once, explicitly. The new analysers are owned by `unique_ptr`s declared after the disk device, so they are destroyed before it, also when an assertion ends the test early. The count of exFAT volumes still goes up once per manifest entry, because the extra analysis happens within the same pass. The comment at the top of the file should say that volumes are now named both in a window and on the whole disk.

@@ -1,7 +1,8 @@
 // The exFAT volumes inside the partitioned disks of tests/fixtures/disks
 // (made by the "fixtures" test): the volume analysis names them exFAT (7)
-// through the factory table, the exFAT recogniser leaves the other volumes
-// alone, and a quick scan of the partition window gives back the files.
+// through the factory table, in a window on the partition and at its start
+// sector on the whole disk alike, the exFAT recogniser leaves the other
+// volumes alone, and a quick scan of the partition window gives back the files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +65,13 @@
     }
 };
 
+// Checks that `analyser` is there and names an exFAT volume of `sectors` sectors.
+void ExpectExFat(IVolumeAnalyze* analyser, long long sectors) {
+    ASSERT_NE(analyser, nullptr);
+    EXPECT_EQ(analyser->GetFileSystemType(), 7);
+    EXPECT_EQ(analyser->GetTotalSector(), sectors);
+}
+
 TEST(ExFatDisks, VolumeAnalysisFindsExFatInPartitionedDisks) {
     const std::string fixtures = velmora::test::BinaryDir() + "/fixtures";
     VELMORA_REQUIRE_FIXTURE_FILE(fixtures + "/disks/disk_gpt.json");
@@ -81,6 +89,9 @@
         ASSERT_TRUE(device && device->Open(nullptr));
         const std::vector<Volume> volumes = ManifestVolumes(fixtures + "/disks/" + disk + ".json");
         ASSERT_FALSE(volumes.empty());
+        // Sector 0 of the whole disk belongs to the partition table, not to an exFAT volume.
+        std::unique_ptr<IVolumeAnalyze> atTable(CreateExfatVolumeAnalyze(device.get(), 0));
+        EXPECT_EQ(atTable, nullptr);
         for (const Volume& v : volumes) {
             SCOPED_TRACE(v.filesystem + " at " + std::to_string(v.start));
             // The window sees only this partition, so its sector 0 is disk sector v.start; it is
@@ -93,19 +104,30 @@
                 CreateVolumeAnalyzeController(window.get(), 0));
             IVolumeAnalyze* found = analysis->GetVolumeAnzlyzer();
             std::unique_ptr<IVolumeAnalyze> exfat(CreateExfatVolumeAnalyze(window.get(), 0));
+            // The same two questions asked of the whole disk, at the partition's start sector.
+            const auto diskStart = static_cast<unsigned long long>(v.start);
+            std::unique_ptr<IVolumeAnalyzeController> diskAnalysis(
+                CreateVolumeAnalyzeController(device.get(), diskStart));
+            IVolumeAnalyze* foundOnDisk = diskAnalysis->GetVolumeAnzlyzer();
+            std::unique_ptr<IVolumeAnalyze> exfatOnDisk(
+                CreateExfatVolumeAnalyze(device.get(), diskStart));
             // Volumes that are not exFAT must be rejected by the exFAT recogniser, and if the
             // generic analysis finds any analyser, that analyser must not report type 7.
             if (v.filesystem != "exFAT") {
                 EXPECT_EQ(exfat, nullptr);
-                if (found) {
-                    EXPECT_NE(found->GetFileSystemType(), 7);
+                EXPECT_EQ(exfatOnDisk, nullptr);
+                for (IVolumeAnalyze* other : {found, foundOnDisk}) {
+                    if (other) {
+                        EXPECT_NE(other->GetFileSystemType(), 7);
+                    }
                 }
                 continue;
             }
             ++exfatVolumes;
-            ASSERT_NE(found, nullptr);
-            EXPECT_EQ(found->GetFileSystemType(), 7);
-            EXPECT_EQ(found->GetTotalSector(), v.sectors);
+            ASSERT_NO_FATAL_FAILURE(ExpectExFat(found, v.sectors));
+            ASSERT_NO_FATAL_FAILURE(ExpectExFat(exfat.get(), v.sectors));
+            ASSERT_NO_FATAL_FAILURE(ExpectExFat(foundOnDisk, v.sectors));
+            ASSERT_NO_FATAL_FAILURE(ExpectExFat(exfatOnDisk.get(), v.sectors));
 
             // The files of the volume, read through the window.
             std::vector<uint8_t> bytes(static_cast<size_t>(v.sectors) * 512);
